Starting a game run costs more than it needs to. A run with an input script opens its window before it looks at the script, so a mistyped path or an oversized file pays for a whole window and then plays no frame. The run also copies the engine configuration, window icon included, and keeps the spare copy until it ends.

A script file that cannot be read should end the run without opening a window, with the same error and exit code as now. Its start line may name the headless backend. The configuration should not be duplicated. Other runs should behave as before.

Run passes through its start-up code once, but every launch pays for it, including the many short scripted runs that a program like this one attracts. The frame loop itself lives behind engine.Run, so I cannot make frames cheaper from here. What I can do is stop start-up from doing work whose result is thrown away, and I find two such pieces of work.

The first is the order of the backend and the script. Run calls MakeBackend, which opens a window unless the run is headless, and only afterwards calls InputScript's Load on options_.script. When Load returns false, scripted is false, no scene is loaded and the frame count is 0. By then the window has already been created, with its graphics context and probably its audio device, and it is torn down without showing a single frame.

The second is the configuration. Run fills a local cfg from ProductConfig and constructs the engine with eng::Engine engine(cfg). The constructor takes an EngineConfig by value, so passing a named variable copies all of it: the product's strings, the data directory and the icon pixels. An icon of kIconSize by kIconSize RGBA pixels is 64 × 64 × 4, or 16384 bytes. Because cfg is declared outside the engine's block, that second set of pixels also stays allocated for the whole run, although the only field read afterwards is cfg.seed.

The two costs are very different in size. Opening a window is by far the larger, since it talks to the display server and the graphics driver, while copying 16 KiB takes very little time. I still want to fix both, because the copy is easy to avoid and the memory is held for as long as the game is played. I do not expect a successful windowed launch to become noticeably faster, and I should not claim that it does.

The obvious cure for the first problem is to call Load before MakeBackend. I decide against it because Engine::Get creates a service on first use, and the engine keeps its services in creation order for the frame hooks. Opening the window probably creates the input services, so loading the script first could put InputScript ahead of them in every frame. That might change when a scripted press takes effect in runs that work today, and saving time on failed runs does not justify that risk.

Instead I ask a narrower question that needs no engine: can this file be read as a script at all? InputScript documents that it accepts only a regular file of at most kMaxBytes, and that anything else fails. A small local function, ScriptReadable, can test exactly that with the standard filesystem library and then try to open the file. If the answer is no, Run gives the engine a HeadlessBackend and carries on to the same Load call as before.

Keeping that Load call matters. Load writes the error and asks the engine to quit with exit code 4, so the check neither has to repeat the message nor set a code of its own. It only chooses the backend. If the check were ever more lenient than Load, the result would be today's behaviour, with a window opened for nothing. Being stricter than Load would be the harmful direction, so the check tests only the documented limits and whether the file opens.

The order of the tests inside the check also matters. Opening a named pipe for reading waits until something opens it for writing, so the file type has to be tested before the open. The size comparison must be strictly greater than kMaxBytes: a file of exactly 4194304 bytes is within the limit and one of 4194305 bytes is not. An empty path means that no script was asked for, and it has to count as readable, or every ordinary run would lose its window.

Take a windowed run with the script path missing.txt, where no such file exists. Today the window opens, the start line names the window's backend, Load fails, and the run stops after 0 frames with exit code 4. With the check, is_regular_file is false, a HeadlessBackend is created, the start line says "headless backend", and Load then fails in the same way, with 0 frames and exit code 4. The backend name in the start line is a real difference, but it is accurate, because no window exists.

Now take a script that is a regular file of 300 bytes with a misspelt action on its second line. ScriptReadable returns true, because it does not look at the contents, so the window opens and Load rejects the file afterwards, just as it does now. Catching this case early would need the parser, which belongs to InputScript and is reached only through an engine. I prefer to leave that cost in place rather than write a second parser here that could disagree with the first.

There is a small gap between the check and Load. If the file disappears in between, Load fails and the window was wasted, as it is today. If the file appears in between, Load succeeds and the script plays on the headless backend. That takes a file created within the moment it takes to set up the engine, and the start line would show what happened, so I accept it and do not add a second attempt at opening the window.

For the configuration, std::move(cfg) would avoid the copy, but it would leave a moved-from variable in scope whose seed is still read twice. I find it clearer to build the configuration in a helper, RunConfig, and construct the engine directly from its return value. Then no local configuration remains to be misused, and nothing holds the icon a second time. The seed becomes a local constant, which the start line and Autopilot's Engage both use. It is still chosen by testing whether options_.seed holds a value, so an explicit seed of 0 remains 0.

The data directory path is still copied once into the configuration, since the start line prints it after the engine exists. That copy is one short string, and reading the path back from the engine would tie the log text to whatever the engine keeps. The lifetimes do not change either: the host is declared before the engine, and the backend after it, so the existing teardown order holds.

A test should pin down that a missing script, a directory given as a script and a file one byte over the limit all end with exit code 4 and 0 frames, and that the start line names the headless backend even without the headless option. A headless run with a valid script and a fixed seed should produce the same scene dump as before. Passing seed 0 explicitly should still print seed 0 in the start line.

@@ -4,10 +4,19 @@
  * loads the first scene and hands control to the engine's loop. Whatever stops the run before the
  * engine exists returns its own code; after that the code comes from the engine, and a failed
  * scene dump can replace it only if it was a success.
+ *
+ * Every launch pays for the start-up done here, so it avoids work that the run cannot use: the
+ * engine is built straight from its configuration, without a second copy, and no window is opened
+ * for an input script whose file cannot be read.
  */
 #include "app/App.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/Product.h"
 #include "autopilot/Autopilot.h"
@@ -54,6 +63,36 @@
 namespace {
 // When the program started, for the "first frame shown" line.
 const double gProcessStart = eng::sdl::SteadySeconds();
+
+// Whether InputScript::Load can get as far as reading the file: it takes only a regular file of at
+// most kMaxBytes. False means that Load is bound to fail. True is no promise that it succeeds, as
+// the script's lines are not looked at here. An empty path asks for no script and counts as
+// readable.
+bool ScriptReadable(const std::string& path) {
+    if (path.empty()) return true;
+    const std::filesystem::path file(path);
+    std::error_code failed;
+    // The type is tested before the file is opened, because opening a named pipe would wait for a
+    // writer.
+    if (!std::filesystem::is_regular_file(file, failed)) return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    // A file of exactly kMaxBytes is still accepted.
+    if (failed || bytes > eng::InputScript::kMaxBytes) return false;
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The engine's configuration for one run: the product's part, filled in from the options. It is
+// returned by value so that the engine can be built directly from the result. The product's part
+// carries the pixels of the window icon, and a named copy in the caller would hold them a second
+// time for as long as the game is played.
+eng::EngineConfig RunConfig(const Options& options, const std::string& dataDir, std::uint64_t seed) {
+    eng::EngineConfig cfg = ProductConfig();
+    cfg.dataDir = dataDir;
+    cfg.seeded = true;
+    cfg.seed = seed;
+    cfg.nowOverride = options.now;
+    return cfg;
+}
 }  // namespace
 
 GameRun::GameRun(Options options) : options_(std::move(options)) {}
@@ -102,32 +141,40 @@
     if (!ResolveDataDir(host, options_.dataDir, dataDir)) return kExitUnwritable;
     if (!options_.logFile.empty() && !eng::Log::OpenFile(options_.logFile)) return kExitUnwritable;
 
-    eng::EngineConfig cfg = ProductConfig();
-    cfg.dataDir = dataDir;
-    cfg.seeded = true;
     // Tests whether a seed was given, not its value, so an explicit 0 is honoured. The chosen seed
     // is logged below, so a run with a random one can be repeated.
-    cfg.seed = options_.seed ? *options_.seed : eng::Random::EntropySeed();
-    cfg.nowOverride = options_.now;
+    const std::uint64_t seed = options_.seed ? *options_.seed : eng::Random::EntropySeed();
+    // Needs no engine, so it can be known before a window is paid for.
+    const bool scriptReadable = ScriptReadable(options_.script);
     int code = kExitOk;
     {
         // This block ends the engine's life before the log file is closed, so messages written
         // during its teardown can still reach the file.
-        eng::Engine engine(cfg);
+        eng::Engine engine(RunConfig(options_, dataDir, seed));
         engine.SetHost(&host);
         bool windowed = false;
-        std::unique_ptr<eng::Backend> backend = MakeBackend(engine, windowed);
+        std::unique_ptr<eng::Backend> backend;
+        if (scriptReadable) {
+            backend = MakeBackend(engine, windowed);
+        } else {
+            // Load refuses this script below and no frame runs, so opening a window would be
+            // wasted time. Load is still called, because it logs the reason and sets the exit
+            // code.
+            backend = std::make_unique<eng::HeadlessBackend>();
+        }
         // A headless run opens no browser.
         host.SetStartsBrowser(windowed);
         engine.SetBackend(backend.get());
         eng::Log::Info(Product().title + " starting: " + backend->name() + " backend, seed " +
-                       std::to_string(cfg.seed) + ", data directory " + dataDir);
-        // A script that does not load ends the run before the first scene is built.
+                       std::to_string(seed) + ", data directory " + dataDir);
+        // A script that does not load ends the run before the first scene is built. It is loaded
+        // after the backend is made, not before, because the engine runs its services in the order
+        // in which they were first used.
         bool scripted = options_.script.empty() || engine.Get<eng::InputScript>().Load(options_.script);
         // The list is moved away here, so the index had to be checked earlier; it must also be in
         // place before the first scene loads.
         engine.scenes().SetBuildList(std::move(sceneList));
-        if (scripted && options_.autopilot) engine.Get<autopilot::Autopilot>().Engage(cfg.seed);
+        if (scripted && options_.autopilot) engine.Get<autopilot::Autopilot>().Engage(seed);
         if (scripted) engine.scenes().LoadImmediately(options_.scene);
         // After a failed script load no scene is loaded and no frame runs, but the exit code, dump
         // and cleanup below still happen.
